Adding a charge to a forwarding file or to a declaration today means changing two places: the SELECT that reads the document, and the code that turns amounts into invoice lines. If the column is left out of the SELECT, there is no error. The line is simply missing and the customer is never billed for it.

Describe the charges of each of the two documents once, and make what is read follow from that description, so that a charge column the table does not have fails instead of being skipped. Invoices must come out exactly as now: same lines, order, texts, amounts, VAT rates and disbursement marks.

AnadeLineasTransitario and AnadeLineasDUA do the same job for two documents. Each reads the document's row, gives up if there is not exactly one, builds a text prefix, turns the positive amount columns into lines, and then adds the rows of one or two child tables. The code has little in common, though. The file uses a local array called gastos for its four expenses and a separate block for the freight, while the declaration uses five if statements that each name their column twice.

The real weakness is the gap between the SELECT and the code that uses its result. The rows arrive as a QVariantMap, and value() on a key that is not there returns an empty QVariant instead of failing. The comment above gastos already warns about it: a new expense also needs both of its columns in the SELECT, and a missing one gives an empty value. An empty amount probably converts to zero, the test for more than zero fails, and no line appears.

Suppose someone adds a charge to gastos with an amount column that holds 75 and forgets the SELECT. Under the present lines the map has no such key, the amount reads as zero and the invoice goes out 75 short with no warning. If only the VAT column is forgotten, the line does appear, but at a rate of zero. That is arguably worse, because the invoice looks complete.

The cure is to have the column list come from the same description that produces the lines. I describe a charge as a small constant record: its amount column, its VAT column, its text and whether it is a disbursement. The SELECT list is built by walking those records. A charge then cannot be billed without being read, and a name the table does not have reaches the server inside the statement, which refuses it as a database error.

I considered the smaller remedy of checking the map before using it, with an error when a key is absent. It would reveal the mistake, but it would keep two lists that must be maintained together, and the declaration would still need its own chain of conditions. Selecting every column with an asterisk is also short, but a misspelt name in the code would then still read as an empty value, which is the very failure I want to remove.

The freight is the one charge that does not fit the plain record, because it may be in dollars. I give the record two optional columns, the dollar flag and the rate, and leave them null everywhere else. The alternative is to keep the freight as a special case outside the table, but then its three columns would have to be written by hand in the SELECT again, and the gap would stay open for the most important amount of the file.

The order of operations matters for the freight. Today the test for more than zero looks at the amount as stored, before the conversion. A freight of 1000 in dollars with a rate of 0.92 gives a line of 920 at VAT rate zero. The same freight with a rate of zero still gives a line, with price zero. I keep the test on the stored amount, so both inputs give the same line under the new code. Testing the converted amount would silently drop the second one.

The VAT column is optional too. The duties in ARANCEL and the import VAT in IMPUESTOIVA go at rate zero and are marked as disbursements, and the freight goes at rate zero without the mark. A null VAT column expresses the zero rate, and a separate flag expresses the disbursement, because neither one implies the other. IMPUESTOIVA needs care, since its name looks like a rate column although it holds an amount.

The child tables follow a second pattern. TRANSITARIOVARIOS, INSPECCIONES and DUASVARIOS each have a text column, an amount column and TIPOIVA, are ordered by CODIGO, and are linked by columns named after the document: TRANSITARIOANO and TRANSITARIOCODIGO, or DUAANO and DUACODIGO. One record per list and one link prefix per document are enough to build the three statements. These rows are billed whatever their amount, so a sundry of -20 must still become a line of -20, and the filter for positive amounts must not reach them.

The class declaration stays as it is, so I cannot introduce new member functions. That suits the design anyway. The reading becomes a function local to the source file that takes a transaction, a description and the document's key, and returns the date with a list of lines ready to post, or nothing if the document is not found. The two member functions keep their signatures and pass each line to lineaOrigen, which remains the only place that builds the lines of repairs, forwarding files and declarations.

One effect is that a document is now read completely, child tables included, before its first line is posted. Today reading and posting alternate. The lines are held in memory and the statements read only source tables, so the invoice gets the same lines in the same sequence. The declarations and trips of a file are still handled after its own lines, and a file that is not found still returns before either of them.

The texts deserve attention because one of them, " Comisión DUA ", is not plain ASCII. The present array converts its texts with fromLatin1, which would corrupt the accent if that text simply moved into a char array. I store the texts as char16_t literals and convert them with fromUtf16, so they hold the same characters as the present QStringLiteral. Column names remain plain char strings in upper case, because the rows are keyed by upper-case names.

Binding the company, year and code is also repeated in the query for linked declarations, the query for linked trips and the check that a file is still pending. All of them already use E, A and C as parameter names. Once a helper exists that runs a statement for one document key, I would rather have these three use it too than leave two ways of reading a source document in the same file. Their SQL does not change, so the filter on FACTURANUMERO and both join conditions stay as they are.

Tests should pin down the full sequence of lines for a file with a freight, all four expenses and a sundry, and for a declaration with all five amounts, an inspection and a sundry. They should compare the text, price, VAT rate and SUPLIDO of every line. Useful edge cases are the dollar freight of 1000 at 0.92, a freight whose rate is zero, a negative sundry, an expense of zero that gives no line, and the accent in the commission text. The tests for invoicing files probably cover part of this already, and they have to pass without any change.

@@ -1,6 +1,9 @@
 // Invoicing of forwarding files: one new invoice for several files, their lines and the stamps
 // of the files and their declarations written with the invoice.
 #include "sales/DModFacturas.h"
+
+#include <optional>
+#include <span>
 
 #include "core/ContextoSesion.h"
 #include "core/Empresa.h"
@@ -15,6 +18,142 @@
 #include "sales/FacturasOrigen.h"
 
 using namespace facturas;
+
+namespace {
+
+// A charge held in the document's own row. An amount of zero or less gives no line. Column names
+// are in upper case, as filas stores them.
+struct TCargoDocumento {
+    const char* importe;               // column of the amount
+    const char* iva;                   // column of its VAT rate; null: the line goes at rate zero
+    const char16_t* texto;             // added to the document's prefix, so it begins with a blank
+    bool suplido = false;              // paid on the customer's behalf
+    const char* enDolares = nullptr;   // column telling that the amount is in dollars, if it can be
+    const char* cambio = nullptr;      // column of the rate for those dollars
+};
+
+// Charges kept as rows of a table of their own, each with its text, its amount and its TIPOIVA.
+// They all become lines, also those of zero or less.
+struct TListaCargos {
+    const char* tabla;
+    const char* texto;
+    const char* importe;
+};
+
+// All that a kind of document bills by itself. The statements that read it are built from here,
+// so a charge added to these tables is read as well, and a column that does not exist is refused
+// by the database instead of passing for an empty amount.
+struct TTipoDocumento {
+    const char* tabla;
+    const char* enlace;   // what its lists put before ANO and CODIGO to name the document
+    char16_t letra;       // first letter of the text of its lines
+    std::span<const TCargoDocumento> cargos;
+    std::span<const TListaCargos> listas;
+};
+
+// Lines follow the order of these tables: first the charges, then the lists.
+constexpr TCargoDocumento kCargosTransitario[] = {
+    {"FLETE", nullptr, u" Flete ", false, "FLETEENDOLARES", "FLETECAMBIO"},
+    {"THC", "THCIVA", u" THC "},
+    {"DOCS", "DOCSIVA", u" Docs "},
+    {"LIMPIEZA", "LIMPIEZAIVA", u" Limpieza "},
+    {"CONTROLPRECINTO", "CONTROLPRECINTOIVA", u" Control Precinto "},
+};
+constexpr TListaCargos kListasTransitario[] = {
+    {"TRANSITARIOVARIOS", "VARIOSTEXTO", "VARIOSIMPORTE"},
+};
+constexpr TTipoDocumento kDocTransitario{"TRANSITARIO", "TRANSITARIO", u'T', kCargosTransitario, kListasTransitario};
+
+// Duties and import VAT are paid on the customer's behalf. IMPUESTOIVA is an amount, the import
+// VAT itself, so no VAT is charged on it again. The other three are the declaration's own
+// services, each taxed at the rate of its own column.
+constexpr TCargoDocumento kCargosDua[] = {
+    {"ARANCEL", nullptr, u" Arancel DUA ", true},
+    {"SOLICITO", "SOLICITOIVA", u" Solicito "},
+    {"RECONOCIMIENTO", "RECONOCIMIENTOIVA", u" Reconocimiento "},
+    {"IMPORTE", "IMPORTEIVA", u" Comisión DUA "},
+    {"IMPUESTOIVA", nullptr, u" IVA DUA ", true},
+};
+constexpr TListaCargos kListasDua[] = {
+    {"INSPECCIONES", "INSPECCIONNOMBRE", "IMPORTE"},
+    {"DUASVARIOS", "VARIOSTEXTO", "VARIOSIMPORTE"},
+};
+constexpr TTipoDocumento kDocDua{"DUAS", "DUA", u'D', kCargosDua, kListasDua};
+
+// A line ready to be posted, and what a document gives: its date and its lines in order.
+struct TLineaFacturable {
+    QString concepto;
+    Currency precio, tipoIva;
+    bool suplido = false;
+};
+struct TFacturable {
+    QVariant fecha;
+    QList<TLineaFacturable> lineas;
+};
+
+// The rows of a statement about one source document. It has to name its parameters E (company),
+// A (year) and C (code).
+QList<QVariantMap> filasDocumento(db::Transaction& t, const QString& sql, int empresa, const QString& ano, int codigo)
+{
+    db::Query q(t, sql);
+    q.bind(QStringLiteral("E"), empresa).bind(QStringLiteral("A"), ano).bind(QStringLiteral("C"), codigo);
+    return filas(q);
+}
+
+// The date and every column that the charges name, for the SELECT of the document's row.
+QString columnasCargos(std::span<const TCargoDocumento> cargos)
+{
+    QStringList columnas{QStringLiteral("FECHA")};
+    for (const TCargoDocumento& c : cargos)
+        for (const char* columna : {c.importe, c.iva, c.enDolares, c.cambio})
+            if (columna) columnas << QString::fromLatin1(columna);
+    return columnas.join(QStringLiteral(", "));
+}
+
+// The amount to invoice. The dollar flag is stored as text and compared without regard to case:
+// 1000 dollars at 0.92 are invoiced as 920.
+Currency precioCargo(const TCargoDocumento& c, const QVariantMap& fila)
+{
+    const Currency importe = importeDe(fila, c.importe);
+    const bool dolares = c.enDolares
+        && fila.value(QString::fromLatin1(c.enDolares)).toString().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    return dolares ? importe * importeDe(fila, c.cambio) : importe;
+}
+
+// Reads what a document bills by itself; empty when the document is not found.
+std::optional<TFacturable> leeFacturable(db::Transaction& t, const TTipoDocumento& tipo, int empresa, const QString& ano, int codigo)
+{
+    const QList<QVariantMap> documento = filasDocumento(
+        t, QStringLiteral("SELECT %1 FROM %2 WHERE EMPRESA = :E AND ANO = :A AND CODIGO = :C")
+               .arg(columnasCargos(tipo.cargos), QString::fromLatin1(tipo.tabla)),
+        empresa, ano, codigo);
+    if (documento.size() != 1) return std::nullopt;
+    const QVariantMap& fila = documento.front();
+    // File 15 of 2024 gives "T2024/15" and declaration 7 gives "D2024/7". The freight line reads
+    // "T2024/15 Flete ".
+    const QString prefijo = QChar(tipo.letra) + ano + QLatin1Char('/') + QString::number(codigo);
+
+    TFacturable f;
+    f.fecha = fila.value(QStringLiteral("FECHA"));
+    for (const TCargoDocumento& c : tipo.cargos) {
+        // The amount as stored decides, before any conversion from dollars.
+        if (importeDe(fila, c.importe) <= Currency()) continue;
+        f.lineas << TLineaFacturable{prefijo + QString::fromUtf16(c.texto), precioCargo(c, fila),
+                                     c.iva ? importeDe(fila, c.iva) : Currency(), c.suplido};
+    }
+    for (const TListaCargos& l : tipo.listas) {
+        const QString sql = QStringLiteral("SELECT %1, %2, TIPOIVA FROM %3 WHERE EMPRESA = :E AND %4ANO = :A "
+                                           "AND %4CODIGO = :C ORDER BY CODIGO")
+                                .arg(QString::fromLatin1(l.texto), QString::fromLatin1(l.importe),
+                                     QString::fromLatin1(l.tabla), QString::fromLatin1(tipo.enlace));
+        for (const QVariantMap& v : filasDocumento(t, sql, empresa, ano, codigo))
+            f.lineas << TLineaFacturable{prefijo + QLatin1Char(' ') + v.value(QString::fromLatin1(l.texto)).toString(),
+                                         importeDe(v, l.importe), importeDe(v, "TIPOIVA")};
+    }
+    return f;
+}
+
+} // namespace
 
 
 // The one place where lines of repairs, forwarding files and declarations are built, so the three
@@ -42,67 +181,26 @@
     lineas_.post();
 }
 
-// Lines go in a fixed order: freight, the four expenses, sundries, declarations and finally trips.
-// A file that is not found adds nothing at all, not even its declarations or trips.
+// Lines go in a fixed order: the file's own charges as kDocTransitario lists them, then its
+// declarations and finally its trips. A file that is not found adds nothing at all, not even its
+// declarations or trips.
 void TDMFacturas::AnadeLineasTransitario(const QString& ano, int codigo)
 {
-    db::Query q(transaccion(), QStringLiteral(
-        "SELECT FECHA, FLETE, FLETEENDOLARES, FLETECAMBIO, THC, THCIVA, DOCS, DOCSIVA, LIMPIEZA, LIMPIEZAIVA, "
-        "CONTROLPRECINTO, CONTROLPRECINTOIVA FROM TRANSITARIO WHERE EMPRESA = :E AND ANO = :A AND CODIGO = :C"));
-    q.bind(QStringLiteral("E"), sesion_->EmpresaCodigo()).bind(QStringLiteral("A"), ano).bind(QStringLiteral("C"), codigo);
-    const QList<QVariantMap> fichero = filas(q);
-    if (fichero.size() != 1) return;
-    const QVariantMap& t = fichero.front();
-    const QVariant fecha = t.value(QStringLiteral("FECHA"));
-    // File 15 of 2024 gives "T2024/15". The texts added to it begin with their own blank, so the
-    // freight line reads "T2024/15 Flete ".
-    const QString prefijo = QStringLiteral("T") + ano + QLatin1Char('/') + QString::number(codigo);
-    auto linea = [&](const QString& concepto, Currency precio, Currency iva) {
-        lineaOrigen(QStringLiteral("TRANSITARIO"), ano, codigo, fecha, prefijo + concepto, precio, iva);
-    };
-
-    const Currency flete = importeDe(t, "FLETE");
-    // A freight of zero or less gives no line.
-    if (flete > Currency()) {
-        // The flag is stored as text and compared without regard to case. A freight in dollars is
-        // multiplied by the rate: 1000 at 0.92 is invoiced as 920. The freight line goes at a VAT
-        // rate of zero in either case.
-        const bool dolares = t.value(QStringLiteral("FLETEENDOLARES")).toString().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-        linea(QStringLiteral(" Flete "), dolares ? flete * importeDe(t, "FLETECAMBIO") : flete, Currency());
-    }
-    // Each entry joins an amount column, its VAT rate column and the text of the line. A new
-    // expense also needs both columns in the SELECT above: a column missing from the map gives an
-    // empty value, not an error. The names must be in upper case, as filas stores them.
-    const struct { const char* columna; const char* iva; const char* texto; } gastos[] = {
-        {"THC", "THCIVA", " THC "},
-        {"DOCS", "DOCSIVA", " Docs "},
-        {"LIMPIEZA", "LIMPIEZAIVA", " Limpieza "},
-        {"CONTROLPRECINTO", "CONTROLPRECINTOIVA", " Control Precinto "},
-    };
-    for (const auto& g : gastos) {
-        const Currency importe = importeDe(t, g.columna);
-        if (importe > Currency()) linea(QString::fromLatin1(g.texto), importe, importeDe(t, g.iva));
-    }
-
-    // Sundries are not filtered by amount, unlike the expenses above: one of zero or a negative
-    // one also becomes a line.
-    db::Query varios(transaccion(), QStringLiteral(
-        "SELECT VARIOSTEXTO, VARIOSIMPORTE, TIPOIVA FROM TRANSITARIOVARIOS WHERE EMPRESA = :E AND TRANSITARIOANO = :A "
-        "AND TRANSITARIOCODIGO = :C ORDER BY CODIGO"));
-    varios.bind(QStringLiteral("E"), sesion_->EmpresaCodigo()).bind(QStringLiteral("A"), ano).bind(QStringLiteral("C"), codigo);
-    for (const QVariantMap& v : filas(varios))
-        linea(QLatin1Char(' ') + v.value(QStringLiteral("VARIOSTEXTO")).toString(), importeDe(v, "VARIOSIMPORTE"), importeDe(v, "TIPOIVA"));
+    const int empresa = sesion_->EmpresaCodigo();
+    const std::optional<TFacturable> fichero = leeFacturable(transaccion(), kDocTransitario, empresa, ano, codigo);
+    if (!fichero) return;
+    for (const TLineaFacturable& l : fichero->lineas)
+        lineaOrigen(QStringLiteral("TRANSITARIO"), ano, codigo, fichero->fecha, l.concepto, l.precio, l.tipoIva, l.suplido);
 
     // The join with DUAS leaves out links to a declaration that does not exist, and supplies the
     // key that AnadeLineasDUA searches by.
-    db::Query duas(transaccion(), QStringLiteral(
+    const QList<QVariantMap> duas = filasDocumento(transaccion(), QStringLiteral(
         "SELECT D.ANO, D.CODIGO FROM TRANSITARIODUAS TD JOIN DUAS D ON D.EMPRESA = TD.EMPRESA AND D.ANO = TD.DUAANO "
         "AND D.CODIGO = TD.DUACODIGO WHERE TD.EMPRESA = :E AND TD.TRANSITARIOANO = :A AND TD.TRANSITARIOCODIGO = :C "
-        "ORDER BY D.ANO, D.CODIGO"));
-    duas.bind(QStringLiteral("E"), sesion_->EmpresaCodigo()).bind(QStringLiteral("A"), ano).bind(QStringLiteral("C"), codigo);
-    // filas has read all the rows and closed the query before the loop starts, so the queries run
-    // for each declaration do not overlap with this one.
-    for (const QVariantMap& d : filas(duas))
+        "ORDER BY D.ANO, D.CODIGO"), empresa, ano, codigo);
+    // All the rows are read and the query is closed before the loop starts, so the queries run for
+    // each declaration do not overlap with this one.
+    for (const QVariantMap& d : duas)
         AnadeLineasDUA(d.value(QStringLiteral("ANO")).toString(), d.value(QStringLiteral("CODIGO")).toInt());
     anadeViajesTransitario(ano, codigo);
 }
@@ -111,45 +209,10 @@
 // file. The lines carry the declaration's own type, year, number and date, not those of the file.
 void TDMFacturas::AnadeLineasDUA(const QString& ano, int codigo)
 {
-    // The three statements below name their parameters E, A and C alike, so one map serves them
-    // all. A statement added here has to use the same three names.
-    const QVariantMap clave{{QStringLiteral("E"), sesion_->EmpresaCodigo()}, {QStringLiteral("A"), ano}, {QStringLiteral("C"), codigo}};
-    auto consulta = [&](const char* sql) {
-        db::Query q(transaccion(), QString::fromLatin1(sql));
-        for (auto it = clave.begin(); it != clave.end(); ++it) q.bindVariant(it.key(), it.value());
-        return filas(q);
-    };
-    const QList<QVariantMap> dua = consulta(
-        "SELECT FECHA, ARANCEL, SOLICITO, SOLICITOIVA, RECONOCIMIENTO, RECONOCIMIENTOIVA, IMPORTE, IMPORTEIVA, IMPUESTOIVA "
-        "FROM DUAS WHERE EMPRESA = :E AND ANO = :A AND CODIGO = :C");
-    if (dua.size() != 1) return;
-    const QVariantMap& d = dua.front();
-    const QVariant fecha = d.value(QStringLiteral("FECHA"));
-    // Declaration 7 of 2024 gives "D2024/7", which tells its lines from those of the file, which
-    // begin with T.
-    const QString prefijo = QStringLiteral("D") + ano + QLatin1Char('/') + QString::number(codigo);
-    auto linea = [&](const QString& concepto, Currency precio, Currency iva, bool suplido = false) {
-        lineaOrigen(QStringLiteral("DUAS"), ano, codigo, fecha, prefijo + concepto, precio, iva, suplido);
-    };
-    // Duties and import VAT are paid on the customer's behalf.
-    if (importeDe(d, "ARANCEL") > Currency()) linea(QStringLiteral(" Arancel DUA "), importeDe(d, "ARANCEL"), Currency(), true);
-    // The declaration's own services are taxed, each at the rate of its own column, and are not
-    // disbursements. As with the other amounts of this row, zero or less gives no line.
-    if (importeDe(d, "SOLICITO") > Currency()) linea(QStringLiteral(" Solicito "), importeDe(d, "SOLICITO"), importeDe(d, "SOLICITOIVA"));
-    if (importeDe(d, "RECONOCIMIENTO") > Currency())
-        linea(QStringLiteral(" Reconocimiento "), importeDe(d, "RECONOCIMIENTO"), importeDe(d, "RECONOCIMIENTOIVA"));
-    if (importeDe(d, "IMPORTE") > Currency()) linea(QStringLiteral(" Comisión DUA "), importeDe(d, "IMPORTE"), importeDe(d, "IMPORTEIVA"));
-    // The amount is itself the import VAT, so the line goes at rate zero: no VAT is charged on it
-    // again.
-    if (importeDe(d, "IMPUESTOIVA") > Currency()) linea(QStringLiteral(" IVA DUA "), importeDe(d, "IMPUESTOIVA"), Currency(), true);
-
-    // Inspections, and the sundries after them, go in whatever their amount, each at its own rate.
-    for (const QVariantMap& i : consulta("SELECT INSPECCIONNOMBRE, IMPORTE, TIPOIVA FROM INSPECCIONES WHERE EMPRESA = :E "
-                                         "AND DUAANO = :A AND DUACODIGO = :C ORDER BY CODIGO"))
-        linea(QLatin1Char(' ') + i.value(QStringLiteral("INSPECCIONNOMBRE")).toString(), importeDe(i, "IMPORTE"), importeDe(i, "TIPOIVA"));
-    for (const QVariantMap& v : consulta("SELECT VARIOSTEXTO, VARIOSIMPORTE, TIPOIVA FROM DUASVARIOS WHERE EMPRESA = :E "
-                                         "AND DUAANO = :A AND DUACODIGO = :C ORDER BY CODIGO"))
-        linea(QLatin1Char(' ') + v.value(QStringLiteral("VARIOSTEXTO")).toString(), importeDe(v, "VARIOSIMPORTE"), importeDe(v, "TIPOIVA"));
+    const std::optional<TFacturable> dua = leeFacturable(transaccion(), kDocDua, sesion_->EmpresaCodigo(), ano, codigo);
+    if (!dua) return;
+    for (const TLineaFacturable& l : dua->lineas)
+        lineaOrigen(QStringLiteral("DUAS"), ano, codigo, dua->fecha, l.concepto, l.precio, l.tipoIva, l.suplido);
 }
 
 // The taxed lines kept at zero units and not printed, and one "Servicios ofrecidos" line per
@@ -300,10 +363,10 @@
     QList<TTransitario> lista;
     try {
         for (const TTransitario& t : transitarios) {
-            db::Query q(transaccion(), QStringLiteral("SELECT CLIENTE FROM TRANSITARIO WHERE EMPRESA = :E AND ANO = :A "
-                                                      "AND CODIGO = :C AND FACTURANUMERO IS NULL"));
-            q.bind(QStringLiteral("E"), sesion_->EmpresaCodigo()).bind(QStringLiteral("A"), t.Ano).bind(QStringLiteral("C"), t.Codigo);
-            const QList<QVariantMap> pendiente = filas(q);
+            const QList<QVariantMap> pendiente = filasDocumento(
+                transaccion(), QStringLiteral("SELECT CLIENTE FROM TRANSITARIO WHERE EMPRESA = :E AND ANO = :A "
+                                              "AND CODIGO = :C AND FACTURANUMERO IS NULL"),
+                sesion_->EmpresaCodigo(), t.Ano, t.Codigo);
             if (pendiente.isEmpty()) {
                 MensajeAviso(QStringLiteral("El Transitario ") + t.Ano + QLatin1Char('/') + codigoCinco(t.Codigo)
                                  + QStringLiteral(" ya está completamente facturado"), true);
@@ -356,13 +419,12 @@
 void TDMFacturas::anadeViajesTransitario(const QString& ano, int codigo)
 {
     // Only trips that exist in VIAJES are returned, ordered by year and code.
-    db::Query q(transaccion(), QStringLiteral(
+    const QList<QVariantMap> enlazados = filasDocumento(transaccion(), QStringLiteral(
         "SELECT V.ANO, V.CODIGO FROM TRANSITARIOVIAJES TV JOIN VIAJES V ON V.EMPRESA = TV.EMPRESA AND V.ANO = TV.VIAJEANO "
         "AND V.CODIGO = TV.VIAJECODIGO WHERE TV.EMPRESA = :E AND TV.TRANSITARIOANO = :A AND TV.TRANSITARIOCODIGO = :C "
-        "ORDER BY V.ANO, V.CODIGO"));
-    q.bind(QStringLiteral("E"), sesion_->EmpresaCodigo()).bind(QStringLiteral("A"), ano).bind(QStringLiteral("C"), codigo);
+        "ORDER BY V.ANO, V.CODIGO"), sesion_->EmpresaCodigo(), ano, codigo);
     TViajesId viajes;
-    for (const QVariantMap& v : filas(q)) {
+    for (const QVariantMap& v : enlazados) {
         TIdViaje id;
         id.Ano = v.value(QStringLiteral("ANO")).toInt();
         id.Numero = v.value(QStringLiteral("CODIGO")).toInt();
